In makePaletteTable, the code that works out the colour of one table entry is hard to follow. The loop over the entries carries the search through the stops, three variables that remember the previous stop, the blend and the packing, nested several levels deep. The search also redoes by hand what the ordered stop collection can already answer. Please simplify this so that finding a ramp's colour at a position reads separately from filling the table. This is a pure cleanup: the packed values must stay exactly as they are for every palette, including an unknown one.

For each entry, makePaletteTable computes x and then walks the stops from the beginning. While it walks, it copies each stop that lies before x into previous and previousPosition, and it clears a flag called first. When it reaches a stop whose position is at or beyond x, it either takes that stop's colour directly or blends from the remembered stop, and then it breaks out. All of this sits between the computation of x and the packing, so the rule for sampling a ramp is buried inside the code that fills the table.

The three variables exist only because a range-based for loop does not give access to the element before the current one. ColourStops is a std::set ordered by position, so the question "which is the first stop at or beyond x" is exactly what lower_bound answers, and the stop before it is one std::prev away. With those two calls, previous, previousPosition and first are no longer needed, and neither is the break.

The order compares position with a plain less-than. The existing condition is stop.position >= x, and lower_bound returns the first element that is not less than the key, which is the same stop because no NaN is involved here. The key has to be a whole ColourStop, since the comparator takes two of them, but only its position is read. I can therefore leave its colour at the default, and I want a short comment to say so, because the default Colour is opaque black and a reader might wonder whether that matters.

I put the sampling into a file-local function, sampleRamp, which takes the stops and a position and returns a Colour. Calling lower_bound directly inside the table loop would also remove the flag, but the sampling branches and the blend would still sit between x and the packing. As a function, each case can return as soon as it is decided, so the nesting disappears. It goes into an unnamed namespace just above makePaletteTable, because only the table needs it and the public header should not change.

Another option is to keep an iterator across entries and advance it as x grows, which avoids repeating the search. That would bring back state that outlives one entry, which is what I want to remove, and a ramp has only a few stops, so the gain would be negligible. The stops are still fetched once, before the loop, and passed by reference, so no entry copies the set.

The blend itself has to keep its arithmetic. It is tempting to replace mix with std::lerp, but that function may round differently from a * (1.0f - t) + b * t. The packing truncates, so a difference in the last bit can move a channel down by one. I therefore keep the expression for t and the mix lambda as they are and only read the previous position and colour from the set element instead of from copies. The packing lines also stay untouched.

Fire at entry 512 is a good example, because a comment already documents it. There x is 0.5. Today the stop at 0 fails the comparison and is copied into previous, then the stop at 0.6 passes, t becomes about 0.833, red times 255 is about 212.5 and truncates to 212, and the packed entry is 0xFFD40000. With the new function, lower_bound(0.5) returns the stop at 0.6, std::prev gives the stop at 0, and t comes from the same subtraction and division. The result is again 0xFFD40000, and the comment moves along with the blend.

There are two edge cases. When x is 0 and the first stop is at 0, the present code finds first still true and takes the stop's colour. In the new function that is the test against stops.begin(), and it must come before std::prev, because there is no element before begin. The comment there currently justifies the branch by a division of 0 by 0. That reason no longer fits, since the previous stop is not represented by a default position any more, so I shorten the comment.

The other case is that no stop lies at or beyond x. Today colour then keeps its initial four zeros, and an unknown palette reaches this for every entry because it has no stops. In the new function lower_bound returns end, and I return the same four zeros explicitly. Returning a default-constructed Colour would be wrong, because its alpha is 1 and the entry would become 0xFF000000 instead of 0. The description at the top of the file says that such entries keep the colour they start with, so it needs rewording as well.

Callers such as SpectrogramVisualizer use only the finished table, so they should notice nothing. The tests should pin down fire's entry 512 as 0xFFD40000, entry 0 as the first stop's own colour, and an unknown palette as all zeros. Comparing a few entries on either side of an inner stop is also useful, because a wrong choice of neighbouring stops would show up there first. The palette tests probably cover much of this already, but that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Defines colour ramps as a few stops and expands them into lookup tables of packed pixels.
- * makePaletteTable fetches the ordered stops from getPaletteStops, finds for each entry the first
- * stop at or beyond its position and blends linearly from the stop before it. An unknown palette
- * has no stops, so its entries keep the transparent black they start with.
+ * makePaletteTable fetches the ordered stops from getPaletteStops and packs one colour per entry.
+ * sampleRamp finds the first stop at or beyond the entry's position and blends linearly from the
+ * stop before it. An unknown palette has no stops, so its entries are transparent black.
  */
 #include "core/graphics/Palette.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace kelm::graphics
 {
@@ -43,6 +44,32 @@
     return {};
 }
 
+namespace
+{
+/** The colour of a ramp at position x; transparent black if no stop lies at or beyond x. */
+Colour sampleRamp(const ColourStops& stops, float x)
+{
+    // Stops are ordered by position alone, so the colour of the key does not matter.
+    const auto next = stops.lower_bound(ColourStop{{}, x});
+    if (next == stops.end())
+    {
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    }
+    // No stop lies before this one, so its colour is taken as it is.
+    if (next == stops.begin())
+    {
+        return next->colour;
+    }
+    // For fire, entry 512 has x = 0.5 between the stops 0 and 0.6: t is about
+    // 0.833, red becomes 212 after truncation, and the packed entry is 0xFFD40000.
+    const ColourStop& previous = *std::prev(next);
+    const float t = (x - previous.position) / (next->position - previous.position);
+    auto mix = [t](float a, float b) { return a * (1.0f - t) + b * t; };
+    return {mix(previous.colour.alpha, next->colour.alpha), mix(previous.colour.red, next->colour.red),
+            mix(previous.colour.green, next->colour.green), mix(previous.colour.blue, next->colour.blue)};
+}
+} // namespace
+
 std::vector<std::uint32_t> makePaletteTable(StockPalette palette)
 {
     const ColourStops stops = getPaletteStops(palette);
@@ -53,35 +80,7 @@
     for (int i = 0; i < paletteTableSize; ++i)
     {
         const float x = static_cast<float>(i) * (1.0f / 1024.0f);
-        Colour previous{0.0f, 0.0f, 0.0f, 0.0f};
-        float previousPosition = 0.0f;
-        bool first = true;
-        Colour colour{0.0f, 0.0f, 0.0f, 0.0f};
-        for (const auto& stop : stops)
-        {
-            if (stop.position >= x)
-            {
-                // No stop lies before this one, so its colour is taken as it is. With a first stop
-                // at 0 this happens for entry 0, where the blend would divide 0 by 0.
-                if (first)
-                {
-                    colour = stop.colour;
-                }
-                else
-                {
-                    // For fire, entry 512 has x = 0.5 between the stops 0 and 0.6: t is about
-                    // 0.833, red becomes 212 after truncation, and the packed entry is 0xFFD40000.
-                    const float t = (x - previousPosition) / (stop.position - previousPosition);
-                    auto mix = [t](float a, float b) { return a * (1.0f - t) + b * t; };
-                    colour = {mix(previous.alpha, stop.colour.alpha), mix(previous.red, stop.colour.red),
-                              mix(previous.green, stop.colour.green), mix(previous.blue, stop.colour.blue)};
-                }
-                break;
-            }
-            previous = stop.colour;
-            previousPosition = stop.position;
-            first = false;
-        }
+        const Colour colour = sampleRamp(stops, x);
         table[static_cast<std::size_t>(i)] =
             ((channel(colour.alpha) * 256u + channel(colour.red)) * 256u + channel(colour.green)) * 256u +
             channel(colour.blue);
